The tests that read a LUT file in a child process with 64 MB to spare cannot be trusted when something other than a normal refusal happens. An exception from the reader escapes into the test runner inside the child, a failed fork looks like OPIX_OK, and an address space limit that could not be set goes unnoticed. A reader that never stops on /dev/zero hangs the run. In these cases the helper should report that there is no status and give the reason, within a bounded time, so that a regression fails clearly. Expectations for today's reader stay as they are.

statusWithin64MB forks, sends the child's standard error to a temporary file, lowers RLIMIT_AS in the child and passes the result of readLutFile to _exit. The parent turns the wait status into a number: the exit code if the child exited, and -1 otherwise. That works as long as the reader returns. The helper exists for the day when it does not, for example when it tries to hold a huge line in memory, and on that day the present code gives poor or misleading answers.

The worst case is an exception. Nothing in the child catches one, so a std::bad_alloc from readLutFile unwinds out of statusWithin64MB and into GoogleTest, which catches exceptions from test bodies by default. The child is then a second copy of the test runner that carries on: it records a failure, probably runs the fixture's teardown, and goes on to the tests that follow. The parent waits for all of this and finally sees the runner's own exit code, probably 1. That number is no opixStatus_t and says nothing about memory. The exception has to stop inside the child.

The second case is a failed fork. Then pid is -1, and waitpid(-1, ...) waits for any child at all. If there is none, it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is OPIX_OK. The present expectations of OPIX_INVALID_FORMAT would still fail, but they would claim that the reader accepted the file, when in fact it never ran.

The third case is the quiet one. The results of reading /proc/self/statm and of setrlimit are ignored. If setrlimit fails, the reader runs without the limit, and the test can pass while proving nothing about memory. One way for it to fail is a hard limit below the requested value, because a soft limit may not exceed the hard one. That situation is harmless in itself, since the hard limit is even tighter, so I take the smaller of the two values and treat only a real failure as an error. RLIM_INFINITY is the largest rlim_t, so std::min picks the wanted value on an ordinary machine.

The fourth case is time. /dev/zero has no end, and a reader that scans it for a line end without storing anything never meets the memory limit. Under AddressSanitizer there is no memory limit at all. The parent would wait in waitpid forever. An alarm in the child is the smallest remedy: the default action of SIGALRM ends the process, and the parent already tells an exit from a signal. I prefer it to RLIMIT_CPU because it also covers a reader that blocks without using the processor. It has to be set after fork, since a child does not inherit a pending alarm. Twenty seconds is generous for a reader that stops after about a kilobyte.

For reporting, I keep -1 as the single value that means no status, because no opixStatus_t is negative and the helper already uses it for signals. The child cannot exit with -1 as such, so it uses exit code 255, which lies well above the largest status, 23, and above OPIX_DRIVER_OLDER_THAN_RUNTIME, 24. The parent maps 255 back to -1. The reason goes through the channel that exists already: the child writes it to its redirected standard error, and the parent appends its own line for a signal or a failed fork. A failed expectation on err then prints the cause directly.

Take a reader that throws std::bad_alloc on the long line. Under the present lines, the parent most likely gets 1, and err holds whatever the runner in the child wrote to standard error. Under the new lines, the child catches the exception, prints "no status: std::bad_alloc" and exits with 255, so the helper returns -1 with that text in err. For today's refusal of /dev/zero nothing differs: the child exits with 17, the parent returns 17, and err holds only the reader's own message.

None of these paths can be exercised through readLutFile while the reader behaves well. I therefore separate the confined child from the call it makes: runWithin64MB takes any callable that returns an int, and statusWithin64MB becomes a thin wrapper that passes in the reader. Its signature is unchanged, so the existing checks need no change. Mocking the reader or adding a special input file would be more work and would pin the helper less directly.

The tests should pin each outcome that can be produced cheaply. A callable that returns OPIX_INVALID_FORMAT must give exactly that with an empty err. A callable that throws std::runtime_error("stop") must give -1 and "no status: stop\n". One that raises SIGALRM must give -1 and the signal's number, which is what an expired alarm looks like without waiting twenty seconds for it. I leave a failed fork and a failed setrlimit without a test, since provoking them would need changes to the surrounding process.

The memory limit deserves its own check, because the refusal tests cannot show that it is in force. A callable that builds a 128 MB string cannot fit in 64 MB of spare address space, so it must end in std::bad_alloc. If the limit were missing, it would return 128 and the check would fail. The string is handed to ifstream::read so that the compiler cannot drop the allocation. This check runs only when kSanitized is false, since no limit is set otherwise.

One detail is the catch for exceptions that do not derive from std::exception. I do not expect the reader to throw one, but if it escaped, it would cause the same doubled runner, so it ends the child too, with a fixed text. The function that ends the child is marked [[noreturn]] and uses _exit, as the present code does, so that buffers copied by fork are not flushed a second time.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "LutFile.h"
@@ -31,33 +35,66 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The reader's status for `path` in a child process with 64 MB of address
-// space to spare (without the limit under a sanitizer), and its message.
-int statusWithin64MB(const std::string& path, std::string& err) {
+// The child's exit code when it has no status to give; above every status.
+constexpr int kNoStatus = 255;
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 20;
+
+// Ends the child without a status, the reason on its standard error.
+[[noreturn]] void endWithoutStatus(const char* reason) {
+  std::fprintf(stderr, "no status: %s\n", reason);
+  _exit(kNoStatus);
+}
+
+// What `run` returns in a child process with 64 MB of address space to spare
+// (without the limit under a sanitizer), and what it writes to standard
+// error. -1 if it does not return; the reason then ends `err`.
+int runWithin64MB(const std::function<int()>& run, std::string& err) {
   char errTemplate[] = "/tmp/opix_lut_err_XXXXXX";
   const int errFd = mkstemp(errTemplate);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(errFd, 2);
+    alarm(kChildSeconds);
     if (!kSanitized) {
       rlimit limit{};
       getrlimit(RLIMIT_AS, &limit);
       std::ifstream status("/proc/self/statm");
       uint64_t pages = 0;
       status >> pages;
-      limit.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{64} << 20);
-      setrlimit(RLIMIT_AS, &limit);
+      const rlim_t wanted = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{64} << 20);
+      limit.rlim_cur = std::min(wanted, limit.rlim_max);
+      if (!status || setrlimit(RLIMIT_AS, &limit) != 0) endWithoutStatus("address space limit not set");
     }
-    LutTable lut;
-    _exit(int(readLutFile(path, lut)));
+    // Past this function the test runner would catch an exception and go on
+    // running tests in the child.
+    try {
+      _exit(run());
+    } catch (const std::exception& e) {
+      endWithoutStatus(e.what());
+    } catch (...) {
+      endWithoutStatus("exception of unknown type");
+    }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
   std::ifstream in(errTemplate);
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   close(errFd);
   unlink(errTemplate);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!ended) err += "no status: fork or waitpid failed\n";
+  if (WIFSIGNALED(wstatus)) err += "no status: signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+  const bool returned = ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != kNoStatus;
+  return returned ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The reader's status for `path` in such a child, and its message.
+int statusWithin64MB(const std::string& path, std::string& err) {
+  const auto read = [&path] {
+    LutTable lut;
+    return int(readLutFile(path, lut));
+  };
+  return runWithin64MB(read, err);
 }
 
 class LutFileReader : public ::testing::Test {
@@ -93,6 +130,27 @@
   EXPECT_EQ(err, "LUT file /dev/zero, line 1: longer than 1024 characters before its comment\n");
 }
 
+// What the refusals above rest on: a child that throws or is stopped gives
+// -1 and the reason, and its memory limit is in force.
+TEST(LutFileChild, GivesAStatusOnlyWhenItsRunReturns) {
+  std::string err;
+  EXPECT_EQ(runWithin64MB([] { return int(OPIX_INVALID_FORMAT); }, err), OPIX_INVALID_FORMAT);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(runWithin64MB([]() -> int { throw std::runtime_error("stop"); }, err), -1);
+  EXPECT_EQ(err, "no status: stop\n");
+  EXPECT_EQ(runWithin64MB([] { return raise(SIGALRM); }, err), -1);
+  EXPECT_EQ(err, "no status: signal " + std::to_string(SIGALRM) + "\n");
+  if (!kSanitized) {
+    const auto take128MB = [] {
+      std::string all(size_t{128} << 20, '\0');
+      std::ifstream("/dev/zero").read(&all[0], 1);  // keeps the allocation
+      return int(all.size() >> 20);
+    };
+    EXPECT_EQ(runWithin64MB(take128MB, err), -1);
+    EXPECT_EQ(err, "no status: std::bad_alloc\n");
+  }
+}
+
 // Comments of any length are skipped as they are read; a table around them
 // is whole.
 TEST_F(LutFileReader, LongCommentsAreSkipped) {
